When a file with three to eight channels plays on a stereo device, only its first two channels are heard. The centre channel, which usually carries the dialogue in a surround mix, is silently dropped, and so are the rear and side channels. Stereo output should contain the centre and surround channels as well, at sensible relative levels and without pushing loud passages past full scale. The low-frequency channel may stay out. It is acceptable that the front channels of such files become quieter. Mono output, mono or stereo input, and files with more than eight channels should sound as they do now.

mapChannels has three outcomes today. Equal channel counts are passed through, mono output averages every input channel, and all other cases copy input channel c to output channel c, clamped to the last input channel. That copy rule suits mono to stereo, where both outputs repeat the one input. It is wrong when the input has more channels than a stereo output, because the loop over c ends after 0 and 1 and nothing reads the remaining channels.

A six-channel frame with only the centre active shows the problem. With the input 0, 0, 0.5, 0, 0, 0, the present branch writes frame[0] and frame[1], so the result is 0 and 0: silence. The same frame sent to a mono output gives 0.5 divided by 6, about 0.083, so the centre survives there. It is odd that a device with two channels loses content that a device with one channel keeps.

The remedy is a weighted sum for each output side, with weights chosen by input channel count. The count is all that this class has to go on, since the constructor receives no channel layout. I therefore assume the usual WAV and FLAC order: front left, front right, centre, low frequency, then the rear or side channels, with the quad and five-channel variants that lack some of these. The present code already relies on channels 0 and 1 being left and right. Whether the decoder delivers every file type in this order still has to be checked, because some formats natively store the centre second.

For the levels I take the common fold-down: the front pair at 1, and the centre and rear channels at about 0.707, which is 3 dB lower. The single rear centre of a seven-channel layout goes to both sides at 0.5, lowered once as a rear channel and once more because it is split. The low-frequency channel gets weight 0. It is an effects channel that small stereo speakers reproduce badly, and leaving it out is normal practice for a stereo mix.

Unscaled, these weights can exceed full scale. In a six-channel frame the left side adds up to 1 + 0.707 + 0.707, about 2.414, so a frame with every channel at 1 would reach 2.414 and probably be clipped when the samples are packed. I divide each weight by the total for one side, which makes each side a weighted average that stays within the range of its inputs, apart from float rounding. The layouts are symmetric, so the left total also serves the right side.

With those scaled weights, the centre-only frame from above becomes 0.5 times 0.293, about 0.146, on both sides instead of silence. The price shows in a frame with only the front left at 0.5: today it gives 0.5 and 0, and afterwards it gives about 0.207 and 0. Surround files therefore play their front channels more quietly on stereo devices. I accept that rather than distort loud passages, and the mono branch already makes the same choice by averaging.

A simpler option would be to reuse the mono average and send it to both outputs, but that would destroy the stereo image and mix in the low-frequency channel at full weight. Another would be to add the surplus channels alternately to left and right, which would push the centre to one side. Only a table per layout puts each channel where a listener expects it. A constructor option to switch the mix on would need a change to the class interface, and I see no caller that would want the centre discarded.

The new branch applies only when the output has exactly two channels and the input has three to eight. For any other input count the helper returns no weights, and the copy rule runs as before. Nine or more channels have no arrangement I could name safely, so guessing would be worse than keeping the first two. Mono to stereo also lands in this case, so both outputs still repeat the single input. Outputs with more than two channels never ask for weights.

The weights are built once per call, before the frame loop, so the per-frame work is just one multiply-add per channel and side. Doing the mix here also places it before resampling, so the interpolation continues to handle only as many channels as the device takes. SinkFeeder uses both convert and toDeviceFrames, and both should deliver the mixed frames if toDeviceFrames runs this same channel step, as I expect. The comments that describe the channel step need to mention the mix, because the old wording would now be false for surround input.

A test should feed single-channel impulses through a float stereo format at equal rates. For six channels, the centre must appear equally on both sides, the rear left only on the left, and the low-frequency channel nowhere. A frame of all ones should come out as 1 on both sides, compared with a small tolerance because of the division. A nine-channel frame should still give its first two samples exactly, and the existing mono to stereo and stereo to mono expectations should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of interleaved float frames at the input's rate and channel count into bytes in the
- * output format. convert runs three steps in order: mapChannels matches the channel count,
+ * output format. convert runs three steps in order: mapChannels matches the channel count (three
+ * to eight input channels are mixed down when the output is stereo),
  * resample changes the rate by linear interpolation when the rates differ, and encode packs each
  * sample. phase_ and previous_ carry over from one block to the next, so blocks join without a
  * seam. Each stream therefore needs its own converter, fed in playing order.
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How much of one input channel goes to each side of a stereo mix.
+struct StereoWeight {
+    float left;
+    float right;
+};
+
+// The centre and the rear channels are mixed 3 dB below the front pair. A single rear centre is
+// lowered twice, as a rear channel and because it is split over both sides. The low-frequency
+// channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoWeight kFrontLeft{1.0f, 0.0f};
+constexpr StereoWeight kFrontRight{0.0f, 1.0f};
+constexpr StereoWeight kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoWeight kLowFrequency{0.0f, 0.0f};
+constexpr StereoWeight kRearLeft{kMinus3dB, 0.0f};
+constexpr StereoWeight kRearRight{0.0f, kMinus3dB};
+constexpr StereoWeight kRearCentre{0.5f, 0.5f};
+} // namespace
 
 FrameConverter::FrameConverter(int inRate, int inChannels, const QAudioFormat& out)
     : inRate_(inRate), inChannels_(inChannels), out_(out),
@@ -29,11 +50,55 @@
     return mapped;
 }
 
+namespace {
+// One weight per input channel, assuming the usual WAV and FLAC channel order for each count.
+// Empty for counts that have no surround layout here.
+std::vector<StereoWeight> stereoWeights(int inChannels)
+{
+    std::vector<StereoWeight> weights;
+    switch (inChannels) {
+    case 3:
+        weights = {kFrontLeft, kFrontRight, kCentre};
+        break;
+    case 4:
+        weights = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+        break;
+    case 5:
+        weights = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+        break;
+    case 6:
+        weights = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+        break;
+    case 7:
+        weights = {kFrontLeft,  kFrontRight, kCentre,   kLowFrequency,
+                   kRearCentre, kRearLeft,   kRearRight};
+        break;
+    case 8:
+        // The side pair is mixed like the rear pair.
+        weights = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                   kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+        break;
+    default:
+        return {};
+    }
+    // Scaled to add up to 1 on each side, so that the mix cannot clip. The layouts are symmetric,
+    // so the left total is the right one too.
+    float total = 0;
+    for (const StereoWeight& weight : weights)
+        total += weight.left;
+    for (StereoWeight& weight : weights)
+        weight = {weight.left / total, weight.right / total};
+    return weights;
+}
+} // namespace
+
 std::vector<float> FrameConverter::mapChannels(const float* in, qint64 frames) const
 {
     const int outChannels = out_.channelCount();
     if (outChannels == inChannels_)
         return std::vector<float>(in, in + frames * inChannels_);
+    const std::vector<StereoWeight> weights =
+        outChannels == 2 ? stereoWeights(inChannels_) : std::vector<StereoWeight>();
     std::vector<float> out(size_t(frames * outChannels));
     for (qint64 f = 0; f < frames; ++f) {
         const float* frame = in + f * inChannels_;
@@ -42,10 +107,15 @@
             float sum = 0;
             for (int c = 0; c < inChannels_; ++c)
                 sum += frame[c];
-            // Going to mono averages every input channel. Otherwise output channel c takes input
-            // channel c, and any extra outputs repeat the last input channel, so mono to stereo
-            // copies the one channel to both.
+            // Going to mono averages every input channel. Going from surround to stereo mixes by
+            // weight. Otherwise output channel c takes input channel c, and any extra outputs
+            // repeat the last input channel, so mono to stereo copies the one channel to both.
             target[0] = sum / float(inChannels_);
+        } else if (!weights.empty()) {
+            for (int c = 0; c < inChannels_; ++c) {
+                target[0] += frame[c] * weights[size_t(c)].left;
+                target[1] += frame[c] * weights[size_t(c)].right;
+            }
         } else {
             for (int c = 0; c < outChannels; ++c)
                 target[c] = frame[std::min(c, inChannels_ - 1)];
